When the definition of one of our indexes changes but its name stays the same, existing databases never get the new version. `CheckFelder` looks only at the name, so new installations and old ones silently end up with different indexes, and lookups on old ones can stay slow.

`CheckFelder` should notice an existing index that differs from ours in table, columns, sort direction, uniqueness or a WHERE filter, and replace it under the same name. Matching indexes stay untouched. If a replacement fails, the old index must survive and the usual error must appear. Each replacement should leave a log line.

`CheckFelder` ends with a loop over `kIndizes` that runs `CREATE INDEX IF NOT EXISTS` for each entry. That clause makes SQLite compare the index name and nothing else. If an index of that name exists, the statement succeeds without doing anything, whatever the existing index covers. The comment above `struct Index` says so itself: a changed column list needs a new name, or existing databases keep the old index.

The workaround in that comment has a price. With a new name, the old index stays in every existing database, because this loop never drops anything, and SQLite keeps maintaining it on writes to its table. Without a new name, the change reaches only new databases. Neither case gives a message, so nobody notices that two installations of the same version differ. `CheckFelder` runs in the start-up code, so it is the natural place to bring an outdated index up to date.

Suppose an entry has `tabelle` `Wartung` and `spalten` `WartungStatus, CloudStatus`, and an existing database has an index of that name on `WartungStatus` alone. Today the statement finds the name, reports success, and the index still covers one column after every start. With the comparison in place, the database yields `Wartung (WartungStatus)` and the entry yields `Wartung (WartungStatus, CloudStatus)`. The texts differ, so the index is replaced. On the next start both texts are equal and the loop moves on.

The first decision is how to compare. `sqlite_master` keeps the text of each `CREATE INDEX` statement, and comparing that text would be the shortest solution. However, it also reacts to pure spelling, such as different spacing or a quoted name, and would then rebuild an index that is already right. On a large table that is needless work. SQLite's pragma functions describe the index itself, so I read the definition from `pragma_index_list` and `pragma_index_xinfo`, joined to `sqlite_master`.

One query then gives the table, the unique and partial flags, and the key columns in order with their direction. I turn the result into a short text in the same form as the entry, for example `Wartung (DSN)`. A unique index gets `UNIQUE ` in front, a partial one gets ` WHERE ...` at the end, and a descending column gets ` DESC`. A partial index does not serve every lookup, and a unique one can refuse rows that our plain index accepts, so both have to count as different. The same text form also makes a readable log line.

The comparison ignores case, because SQLite treats table and column names that way. An index created on `wartung (dsn)` therefore equals an entry for `Wartung (DSN)` and stays as it is. An index on an expression has no column name, which leaves an empty place in the list, so it does not match an entry made of column names. I do not compare collations. A column's own default collation appears in the pragma output, and an entry that does not mention it would then look different at every start.

This puts a small demand on `spalten`: the names must be separated by a comma and one space, with ` DESC` as the only addition. Any other spelling would never match and would cause a rebuild at each start. The comment beside the member has to say this, since that is where someone changes an entry. The sentence about needing a new name becomes false and has to go.

The second decision is how to replace. A plain `DROP INDEX` followed by `CREATE INDEX` commits twice, and a full disk between the two would leave the table without either index. Both statements therefore belong in one unit. I prefer a savepoint to `BEGIN`, because a savepoint also works inside a transaction that a caller may already have open, where a second `BEGIN` would fail. Outside a transaction, releasing the savepoint commits.

For the failure path I use a small guard object in the anonymous namespace. `fuehreAus` throws when a statement fails, so the undo has to happen while the exception passes through. Unless the guard has been told that the rebuild is complete, its destructor rolls back to the savepoint and releases it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The two statements then find no savepoint and fail without harm, so their results need no check.

The error text stays the same. The opening "Der Index %1 der Tabelle %2 kann in der Datenbank %3 nicht angelegt werden" now serves the read, the drop, the create and the release, so the user sees one message whichever step fails. The read does not go through `fuehreAus`, because it returns rows. It must therefore pass its error to `pruefeFehler` itself before throwing; otherwise a damaged file found at this point would not be marked as damaged.

The path for a missing index hardly changes. The query returns no row, the definition is null, and the same `CREATE INDEX IF NOT EXISTS` text runs as before. I keep `IF NOT EXISTS` there because another connection could create the index between the read and the create. If a table already has the index's name, the query ignores it because it asks for type `index`, and the create statement fails as it does now.

There is one new way for `CheckFelder` to fail. A database with an outdated index needs a write here, and a locked file then ends the call with the error. That matches what the loop already does when an index is missing, and it can happen only until the replacement has succeeded once. The rebuild also costs time in proportion to the table, again only once. Indexes whose name has no entry in `kIndizes` are not touched, since the loop asks only for the names it knows.

The `QSqlQuery` that reads the definition must be gone before `DROP INDEX` runs, since an active read can make SQLite refuse the drop as locked. Keeping the query inside a helper function settles that, because it is destroyed on return. The comment on `fuehreAus` should also mention that inside a savepoint a statement becomes permanent only with the release.

A test should plant an index under a known name with the wrong columns, call `CheckFelder`, and read the columns back. Further cases are the same name on another table, a unique index, a partial index and a descending column. A matching index in different letter case should keep its stored SQL text, which shows that it was not rebuilt. A second `CheckFelder` after a replacement should change nothing. For the failure path, a second connection can hold a write lock while an outdated index is present. The call must then throw, the old definition must still be there, and the connection must accept a normal write once the lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite database over one named Qt connection, brings its schema up to date and watches
  * the file for damage. Connect comes first, then CheckTabellen for missing tables, then
- * CheckFelder for missing columns and the indexes that build on them. Damage found by a failing
+ * CheckFelder for missing columns and the indexes that build on them, which it also rebuilds when
+ * their definition in the database is out of date. Damage found by a failing
  * statement, the file check or the WAL header check ends in meldeBeschaedigung, which records the
  * reason, emits a signal and shows a message; Connect records its own finding and throws instead.
  * Each Connect and Disconnect draws a new connection number, which tells the WAL check when its
@@ -260,12 +261,16 @@
     {"Techniker", "PushJN", "int", false},
 };
 
-// CheckFelder creates these with IF NOT EXISTS, which looks at the name only: a changed column
-// list needs a new name, or existing databases keep the old index.
+// CheckFelder creates a missing index and rebuilds one whose definition in the database differs
+// from the entry, so a changed column list reaches existing databases under the same name. An
+// index without an entry is never touched.
 struct Index {
     const char* name;
     const char* tabelle;
-    const char* spalten;  // as CREATE INDEX lists them
+    // Column names separated by ", ", each followed by " DESC" where it descends. The comparison
+    // with the database relies on this form: any other spelling would cause a rebuild at every
+    // start.
+    const char* spalten;
 };
 
 // The indexes behind the program's lookups, created after the upgrade's
@@ -302,6 +307,13 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// The part of CREATE INDEX that follows ON, for example "Wartung (DSN)". vorhandeneDefinition gives
+// an index of the database in the same form, so that the two can be compared.
+QString indexDefinition(const Index& index)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(index.tabelle), QLatin1String(index.spalten));
+}
+
 // Prefers the database's own message and falls back to Qt's combined text when there is none.
 QString fehlerText(const QSqlError& error)
 {
@@ -322,6 +334,73 @@
     }
     return query.next() ? query.value(0) : QVariant();
 }
+
+// Describes the index `name` as the database has it, in the form of indexDefinition; null when
+// there is none. A unique index begins with "UNIQUE " and a partial one ends with " WHERE ...", so
+// neither equals an entry of kIndizes. Collations are left out: a column's own default would
+// otherwise look like a difference. `fehler` is valid afterwards only when the query failed.
+QString vorhandeneDefinition(const QSqlDatabase& db, const QString& name, QSqlError& fehler)
+{
+    QString tabelle;
+    QStringList spalten;
+    bool eindeutig = false;
+    bool teilweise = false;
+    QSqlQuery query(db);
+    // One row for each key column; the rowid that SQLite appends has "key" 0.
+    const bool bereit = query.prepare(QStringLiteral(
+        "SELECT m.tbl_name, l.\"unique\", l.\"partial\", x.name, x.\"desc\" FROM sqlite_master AS m "
+        "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+        "JOIN pragma_index_xinfo(m.name) AS x ON x.\"key\" = 1 "
+        "WHERE m.type = 'index' AND m.name = :name COLLATE NOCASE ORDER BY x.seqno"));
+    if (bereit)
+        query.bindValue(QStringLiteral(":name"), name);
+    if (bereit && query.exec()) {
+        while (query.next()) {
+            tabelle = query.value(0).toString();
+            eindeutig = query.value(1).toInt() != 0;
+            teilweise = query.value(2).toInt() != 0;
+            // An expression has no column name; its empty place matches no entry.
+            QString spalte = query.value(3).toString();
+            if (query.value(4).toInt() != 0)
+                spalte += QStringLiteral(" DESC");
+            spalten << spalte;
+        }
+    }
+    fehler = query.lastError();
+    if (fehler.isValid() || spalten.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 (%2)").arg(tabelle, spalten.join(QStringLiteral(", ")));
+    if (eindeutig)
+        text.prepend(QStringLiteral("UNIQUE "));
+    if (teilweise)
+        text += QStringLiteral(" WHERE ...");
+    return text;
+}
+
+// Stands for the open savepoint IndexUmbau, in which an index is dropped and created again. Unless
+// abgeschlossen() was called after the RELEASE, the destructor brings the old index back.
+class IndexUmbau {
+public:
+    explicit IndexUmbau(const QSqlDatabase& db) : m_db(db) { }
+    ~IndexUmbau()
+    {
+        if (m_abgeschlossen)
+            return;
+        // After some errors SQLite has already rolled everything back; both statements then fail
+        // without harm.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO IndexUmbau"));
+        query.exec(QStringLiteral("RELEASE IndexUmbau"));
+    }
+    IndexUmbau(const IndexUmbau&) = delete;
+    IndexUmbau& operator=(const IndexUmbau&) = delete;
+
+    void abgeschlossen() { m_abgeschlossen = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_abgeschlossen = false;
+};
 
 // SQLite's primary result codes (the driver reports them as the native code).
 constexpr int kSqliteBusy = 5;
@@ -488,7 +567,8 @@
 
 // `fehler` is the opening of the message, to which the driver's text is added after a colon.
 // Damage is reported first, but the exception follows in either case, so callers never continue
-// after a failed statement.
+// after a failed statement. Inside a savepoint, as CheckFelder opens one to rebuild an index, the
+// statement becomes permanent only with the RELEASE.
 void TFmSQLLib::fuehreAus(const QString& sql, const QString& fehler)
 {
     QSqlQuery query(database());
@@ -768,8 +848,10 @@
     }
 }
 
-// Can be repeated at every start: present columns are skipped and present indexes left alone. It
-// needs the tables from CheckTabellen, because ALTER TABLE on a missing one fails and throws.
+// Can be repeated at every start: present columns are skipped, and present indexes are left alone
+// as long as they match kIndizes. An index that differs is replaced as a whole or, when that
+// fails, kept as it was. It needs the tables from CheckTabellen, because ALTER TABLE on a missing
+// one fails and throws.
 void TFmSQLLib::CheckFelder()
 {
     pruefeOffen();
@@ -791,10 +873,32 @@
     for (const Index& index : kIndizes) {
         const QString name = QLatin1String(index.name);
         const QString tabelle = QLatin1String(index.tabelle);
-        fuehreAus(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, tabelle, QLatin1String(index.spalten)),
-            QStringLiteral("Der Index %1 der Tabelle %2 kann in der Datenbank %3 nicht angelegt werden")
-                .arg(name, tabelle, dateiText()));
+        const QString fehler = QStringLiteral("Der Index %1 der Tabelle %2 kann in der Datenbank %3 nicht angelegt werden")
+                                   .arg(name, tabelle, dateiText());
+        QSqlError leseFehler;
+        const QString vorhanden = vorhandeneDefinition(database(), name, leseFehler);
+        if (leseFehler.isValid()) {
+            pruefeFehler(leseFehler);
+            throw platform::Error(QStringLiteral("%1: %2").arg(fehler, fehlerText(leseFehler)));
+        }
+        const QString soll = indexDefinition(index);
+        const QString anlegen = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, soll);
+        if (vorhanden.isNull()) {
+            fuehreAus(anlegen, fehler);
+            continue;
+        }
+        // SQLite does not distinguish case in table and column names.
+        if (vorhanden.compare(soll, Qt::CaseInsensitive) == 0)
+            continue;
+        qCInfo(lcSql).noquote() << QStringLiteral("index %1 of database %2 is rebuilt: %3 instead of %4")
+                                       .arg(name, dateiText(), soll, vorhanden);
+        // A savepoint instead of BEGIN, because it also works inside a transaction of the caller.
+        fuehreAus(QStringLiteral("SAVEPOINT IndexUmbau"), fehler);
+        IndexUmbau umbau(database());
+        fuehreAus(QStringLiteral("DROP INDEX %1").arg(name), fehler);
+        fuehreAus(anlegen, fehler);
+        fuehreAus(QStringLiteral("RELEASE IndexUmbau"), fehler);
+        umbau.abgeschlossen();
     }
 }
 
